When appended events carry the timeline index past the room it has reserved, sync drops the background page prefault and does not start another. The per-event arrays then grow by reallocation during the sync, and the thread filling them takes the page faults of the new memory. A long live recording therefore loses the benefit of prefaulting once it exceeds the reserve.

Growth caused by appended events should get spare room whose untouched large pages are faulted in in the background, as an explicit reservation already does. Small indexes should not start a thread for this. The indexed content must stay the same.

The present sync compares store.total() with reservedEvents() and, when the store is larger, resets prefault_ because the arrays are about to move. That reset is necessary, since the prefault thread must not work on blocks that are being freed. However, nothing in sync sets up a new prefault afterwards. On the append path the arrays are simply left to grow while the loop calls add for each new node. The rebuild path does reserve, but for exactly store.total() entries, so the first event appended after such a rebuild can already exceed the reserve.

Take an index rebuilt at 1,000,000 events, and assume that reserve allots exactly what it is asked for. A sync at 1,000,100 events resets prefault_, and the arrays reallocate as they fill. The new memory beyond the copied entries has not been touched by anyone, so later appends fault it in on the thread that calls sync. TimelineState calls sync on the index that the views paint from, so that is probably the thread that should be kept free of page zeroing.

reserveAhead already performs the sequence I need: it makes the room, collects the large blocks and emplaces the PagePrefault. I therefore let the append branch call it when the total exceeds reservedEvents(), instead of writing a second version of that sequence in sync. The room requested has to be more than the total, because an exact reservation would move all the arrays again at the next event. I ask for the total plus half of it. This keeps the growth geometric, so copying stays amortised, and it limits the memory that is faulted in before it is needed. Doubling would move the arrays less often, but it would commit more pages that a recording might never fill.

With this growth the arrays are no longer empty when their blocks are handed over. addLargeBlock currently passes the whole capacity from data() on, which would include pages that already hold entries. prefaultPages is documented for untouched memory, so the filled front should be left out. I round the filled bytes up to a multiple of LargePageSize, which gives the remaining part the same large-page alignment as the block itself. An empty array still yields its whole block, so a reservation made before anything is indexed passes the same spans as today.

In the example, the new lines ask for 1,500,150 events. For times_ that is 12,001,200 bytes at eight bytes per entry, and the 1,000,000 entries present at that moment fill 8,000,000 of them. Rounded up, this is four large pages or 8,388,608 bytes, so the prefault receives the last 3,612,592 bytes. The arrays then stay where they are until the total exceeds 1,500,150.

Small indexes need a separate check. An index growing from 1,000 to 1,001 events asks for room for 1,501, which is 12,008 bytes of times_ and far below LargePageSize. No block qualifies, yet the present code would still construct a PagePrefault from an empty list, and that class holds a thread. This was a minor matter for rare explicit reservations, but now every growth step of a short recording would reach it. I emplace the prefault only when there is at least one block.

The rebuild branch keeps its exact reservation, because its loop starts filling the arrays immediately and the total is the only size known to be needed. It still has to stop a running prefault before reserveArrays moves anything, so the reset belongs directly before that call. Calling clear first does not endanger the thread, because clearing a vector keeps its allocation. In the append branch I reserve before updating the last entry's after slot and before add runs, so both work on the arrays in their final place.

A test should sync an index repeatedly while the store grows past several reserves, and compare it with a fresh index synced once over the same store. Times, nodes, slots, API call positions and ready spans should agree. One case should be large enough to reach large pages, so that the arrays move while a prefault may be running. A further case should begin with reserveAhead and then exceed that reservation, followed by a change of time base that forces a rebuild.

@@ -5,8 +5,9 @@
  * longer match; every sync past its early return bumps generation. Contexts map to dense slots
  * through an open-addressed table that doubles when more than half full. Task Ready events collect
  * per-slot spans whose open ends resolveReadyEnds closes as later data arrives. reserveAhead grows
- * the arrays early and hands their large blocks to a PagePrefault, which is reset before any array
- * may move.
+ * the arrays early and hands the unfilled pages of their large blocks to a PagePrefault, which is
+ * reset before any array may move. sync reserves the same way, with room to spare, when appended
+ * events outgrow the arrays.
  */
 #include "views/TimelineIndex.h"
 
@@ -32,13 +33,26 @@
 }
 
 namespace {
-// An array in large pages, to fault in; smaller ones come from the heap and are left alone.
+// The room to ask for when appended events outgrow the reserve: half as much again as needed now,
+// so that a growing recording moves the arrays only now and then.
+size_t roomToGrow(size_t events) {
+    return events + events / 2;
+}
+
+// The unfilled pages of an array in large pages, to fault in; smaller arrays come from the heap
+// and are left alone.
 template <class T>
 void addLargeBlock(LargePageVector<T>& items, std::vector<std::span<std::byte>>& blocks) {
     // Capacity, not size: the block covers the room reserved for events still to come.
     const size_t bytes = items.capacity() * sizeof(T);
-    if (bytes >= LargePageSize)
-        blocks.emplace_back(reinterpret_cast<std::byte*>(items.data()), bytes);
+    if (bytes < LargePageSize)
+        return;
+    // The pages that hold items were touched already. Whole large pages are skipped, so the rest
+    // is aligned as the block is.
+    const size_t filledPages = (items.size() * sizeof(T) + LargePageSize - 1) / LargePageSize;
+    const size_t filled = filledPages * LargePageSize;
+    if (filled < bytes)
+        blocks.emplace_back(reinterpret_cast<std::byte*>(items.data()) + filled, bytes - filled);
 }
 } // namespace
 
@@ -54,7 +68,9 @@
     addLargeBlock(apiCalls_, blocks);
     // Only the four per-event arrays are prefaulted; messages_ and the ready lists stay on the
     // ordinary heap.
-    prefault_.emplace(std::move(blocks));
+    // Without a large block there is nothing to fault in, and no thread is started.
+    if (!blocks.empty())
+        prefault_.emplace(std::move(blocks));
 }
 
 void TimelineIndex::reserveArrays(size_t events) {
@@ -80,11 +96,12 @@
     // index also returns here.
     if (store.total() == size() && (empty() || stillMatches(store, timeBase)))
         return;
-    // Growing past the reserve reallocates the arrays, so their prefault is dropped first.
-    if (store.total() > reservedEvents())
-        prefault_.reset(); // the arrays move
     EventNode* next = nullptr;
     if (stillMatches(store, timeBase)) {
+        // Past the reserve the arrays move once, here, and the spare room is faulted in by
+        // another thread before later events need it.
+        if (store.total() > reservedEvents())
+            reserveAhead(roomToGrow(store.total()));
         // An overflow resets the context after the node appended before it.
         entries_.back().after = slotFor(nodes_.back()->record.contextAfter);
         // Appending resumes after the last indexed node.
@@ -100,6 +117,9 @@
             firstIndex_ = next->record.index;
         }
         // One entry per stored event is set aside at once, so the rebuild does not grow by copies.
+        // Growing past the reserve reallocates the arrays, so their prefault is dropped first.
+        if (store.total() > reservedEvents())
+            prefault_.reset(); // the arrays move
         reserveArrays(store.total());
     }
     for (; next; next = next->next)
